The file tree tests look at the tree and at the document's lists one value at a time: a node count here, a node text there. A node left at the wrong place, or one that belongs to another item, could pass unnoticed. The tests should confirm that the file nodes and data set nodes correspond to the document's files and data sets, in the same order and under the right names. This matters after a close, a failed open, a Save As, a deletion, and the copying of a data set whose serial the file already holds. A mismatch should say which node is wrong.

The document keeps its open files in `m_ZelkaFiles`, and each file keeps its data sets in `m_Amplifiers`. The tree keeps a second record of the same facts, as nodes. Commands act on the selected node's item, so a node that carries the wrong item would make a later Close or Delete act on the wrong data. I want the tests to compare the two records directly.

The present checks are narrower than that. After the deletion loop, the test expects `Node(named)->childCount()` to be 0, which says nothing about the states in between, when two data sets and then one remain. In the closing test, the number of open files is compared with `c.closed`, but that number comes from the document alone. After the failed open, `m_ZelkaFiles.size()` is checked, again without looking at the tree.

A concrete example is the deletion of the first of three data sets. Suppose the deletion removed the node of the second data set and left the first node behind. Further deletions could still end with an empty file node, and the existing count of 0 would be satisfied. A comparison after each deletion would fail at the first step, because node 0 would not carry the item that now stands at index 0 of `m_Amplifiers`.

So I add a comparison of the whole tree to the fixture class. `TreeMatchesDocument` compares the children of the root with `m_ZelkaFiles`, and then the children of each file's node with that file's `m_Amplifiers`. Both levels need the same check, so it sits in one function template, `ShowsInOrder`, which takes a parent node and a vector of item pointers.

For each position, the check follows the link in both directions. `CItemTreeView::ItemOf` must give the item at that index, and `Node` of that item must give the node at that index. One direction alone is not enough, since a node could carry the right item while the item still points to another node. The child count is compared first, so the loop cannot index past the end of the vector.

Names need one allowance. A file's node shows its `m_strName`, but a data set's node may show more than the item's name: the data set named 1000002 has the text "1000002 (B)". The check therefore accepts the name itself, or the name followed by a blank and an opening parenthesis. With "1000002" as the name, the text "1000002 (B)" passes and "1000003" fails. The same rule does no harm to file names, where a stale text such as "new #1.dat" after a change to "other.dat" is neither equal to the new name nor an extension of it.

I considered putting `EXPECT_EQ` lines directly into a helper that returns nothing. A failure would then be reported at a line of the helper, and the reader would have to find out which call led there. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the calling test, together with a message that names the parent node and the position. The type has to be written with the leading `::`, because the file's own namespace also ends in `testing`.

I leave the state image out of the comparison. Whether a data set is shown depends on the grids and on the document's show commands, which is a separate matter from the order and identity of the nodes. Mixing the two would make a failure harder to read.

In the existing tests, I place the comparison where a command has just changed one of the lists, or where it should have left both alone. These places are after the first close, after the failed open of "missing.dat", after Save As to "other.dat", inside the deletion loop, and after the close command in each of the four answer cases. The last place is useful because it covers a file that was closed and a file that was kept with a single line.

The existing tests mostly change the last or the only file, so order is hardly exercised. A new test opens "first.dat", "middle.dat" and "last.dat" and works on the middle one. Save As to "renamed.dat" must leave that file at position 1 of the root. After the close, the document must hold the first and the last file in that order, and a new file must appear after them, at position 2.

That close should ask no question. The middle file was opened, not changed, and then written by Save As, so `NeedsSaving` is false and `OnFileClose` goes straight on. I assert that the message list is empty, because an unexpected question would otherwise only show as a file that stays open.

The second new test concerns `CopyAmplifierIntoFile`. When the file already holds a data set of the same name, that function takes the setup into it and returns without adding an item. The test builds a file from the source's data sets 2 and 0, so its names are 1000003 and 1000001, in the order of copying and not of serial. Copying 1000003 again must leave two data sets, with the same object at index 0. Copying 1000002 afterwards must append a third.

The test then deletes the data set at index 1, which leaves 1000003 and 1000002. I finish by saving the file and counting the serials on disk. The expected count is 2, and a count of 3 would mean that the repeated copy had produced a second entry in the setup file. I compare the count and not the order, since the order in which the setup file writes its amplifiers is not what this test is about.

Nothing outside the tests has to change, and every existing check stays as it is. The one assumption I rely on is that closing a file removes it from `m_ZelkaFiles` without reordering the others. That is probably so, since the natural way to do it is an erase from the vector. The comment at the top of the file lists what the tests cover, so it gains a mention of the comparison between the tree and the document.

@@ -1,6 +1,7 @@
 // The file tree "Rv40 Session" on the second object model's data files: new, open, save, save
 // as, close and quit with the unsaved-changes question, failed saves, awkward paths, deleting
-// data sets, menus, and drags by mouse onto the port tree and a grid.
+// data sets, the tree's agreement with the document's lists, menus, and drags by mouse onto the
+// port tree and a grid.
 
 #include "trees_fixture.h"
 
@@ -35,6 +36,51 @@
         }
         return file;
     }
+    // Whether the children of parent are the nodes of items, one for one and in the same order.
+    template <class Item>
+    static ::testing::AssertionResult ShowsInOrder(const QTreeWidgetItem* parent,
+                                                   const std::vector<Item*>& items) {
+        const std::string where = parent->text(0).toStdString();
+        if (parent->childCount() != static_cast<int>(items.size())) {
+            return ::testing::AssertionFailure() << where << " has " << parent->childCount()
+                                                 << " nodes for " << items.size() << " items";
+        }
+        for (int k = 0; k < parent->childCount(); ++k) {
+            const Item& item = *items[k];
+            const QTreeWidgetItem* node = parent->child(k);
+            // Both directions: the node carries the item, and the item knows the node.
+            if (program_core::CItemTreeView::ItemOf(node) != &item || Node(item) != node) {
+                return ::testing::AssertionFailure()
+                       << "node " << k << " of " << where << " does not belong to "
+                       << item.m_strName.toStdString();
+            }
+            // A data set's text can go on after the name, as in "1000002 (B)".
+            const QString text = node->text(0);
+            if (text != item.m_strName && !text.startsWith(item.m_strName + " (")) {
+                return ::testing::AssertionFailure()
+                       << "node " << k << " of " << where << " reads " << text.toStdString()
+                       << " for " << item.m_strName.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole tree with the document: the files under the root and the data sets under
+    // each file. The result is returned, so a failure is reported at the line of the test.
+    ::testing::AssertionResult TreeMatchesDocument() const {
+        const ::testing::AssertionResult files =
+            ShowsInOrder(fileView->GetRootNode(), doc->m_ZelkaFiles);
+        if (!files) {
+            return files;
+        }
+        for (const CZelkaFile* file : doc->m_ZelkaFiles) {
+            const ::testing::AssertionResult dataSets =
+                ShowsInOrder(Node(*file), file->m_Amplifiers);
+            if (!dataSets) {
+                return dataSets;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string Entries(QMenu* menu) {
         QStringList texts;
         // The entries sit one level down, in the submenu of the pop-up's first action. Greyed
@@ -64,6 +110,7 @@
     fileView->SelectItem(&File());
     Run(ID_CLOSE_FILE);
     EXPECT_TRUE(dialogs.messages.empty()); // empty and unchanged: nothing to ask
+    EXPECT_TRUE(TreeMatchesDocument());    // no node stays behind
     Run(ID_FILE_NEW);
     // The first file is gone, so index 0 is now the second one. Its number is 2 and not 1 again:
     // the counter does not fall back when a file closes.
@@ -102,6 +149,7 @@
     // Stops here when no error came back, because the next line dereferences it.
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(TreeMatchesDocument());
     EXPECT_EQ(doc->m_ZelkaFiles.size(), 1u);
 }
 
@@ -134,6 +182,8 @@
     EXPECT_EQ(dialogs.fileRequests[1].fileName, path);
     EXPECT_EQ(SerialsOnDisk(other), std::vector<LONG>{1000002});
     EXPECT_EQ(file.m_strPath, other);
+    // The node took the new name too, and the source's node before it is as it was.
+    EXPECT_TRUE(TreeMatchesDocument());
     // Cancelled, nothing changes.
     Run(ID_FILE_SAVE_AS);
     // No path was queued for this request, and the scripted dialog then counts as cancelled.
@@ -173,6 +223,8 @@
     while (!named.m_Amplifiers.empty()) {
         fileView->SelectItem(named.m_Amplifiers.front());
         Run(ID_DELETE_DATA_SET);
+        // Checked each time round: the count of 0 below would not tell which node went first.
+        EXPECT_TRUE(TreeMatchesDocument());
     }
     EXPECT_EQ(Node(named)->childCount(), 0);
     EXPECT_EQ(SerialsOnDisk(path).size(), 3u); // the disk changes only at a save
@@ -250,6 +302,8 @@
         // The source file stays open throughout, so one remaining file means that the new one was
         // closed and two that it was kept.
         EXPECT_EQ(doc->m_ZelkaFiles.size() == 1, c.closed);
+        // Closed or kept, the tree says the same as the document.
+        EXPECT_TRUE(TreeMatchesDocument());
         if (c.closed) {
             EXPECT_TRUE(ampGrid->rows.empty()); // its rows went with it
             EXPECT_TRUE(tranGrid->rows.empty());
@@ -264,6 +318,65 @@
         // Without this, the file written by the first case would make the later ones look saved.
         QFile::remove(folder.filePath("s.dat"));
     }
+}
+
+TEST_F(FileViewTest, RenamingAndClosingTheMiddleFileKeepsTheOrder) {
+    CZelkaFile& first = Open(CopyOfThree(QStringLiteral("first.dat")));
+    CZelkaFile& middle = Open(CopyOfThree(QStringLiteral("middle.dat")));
+    CZelkaFile& last = Open(CopyOfThree(QStringLiteral("last.dat")));
+    ASSERT_TRUE(TreeMatchesDocument());
+    // Save As changes the name of the node and not its place.
+    fileView->SelectItem(&middle);
+    dialogs.paths.push_back(folder.filePath("renamed.dat"));
+    Run(ID_FILE_SAVE_AS);
+    EXPECT_EQ(fileView->GetRootNode()->child(1)->text(0), "renamed.dat");
+    EXPECT_TRUE(TreeMatchesDocument());
+    // Just written, so the close asks nothing.
+    fileView->SelectItem(&middle);
+    Run(ID_CLOSE_FILE);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(doc->m_ZelkaFiles.size(), 2u);
+    EXPECT_EQ(&File(0), &first);
+    EXPECT_EQ(&File(1), &last);
+    ASSERT_TRUE(TreeMatchesDocument());
+    // A new file comes last; it does not fill the gap.
+    Run(ID_NEW_DATA_FILE);
+    ASSERT_TRUE(TreeMatchesDocument());
+    EXPECT_EQ(fileView->GetRootNode()->child(2)->text(0), "Data File 1");
+}
+
+TEST_F(FileViewTest, CopyingASerialTheFileHoldsAddsNoSecondNode) {
+    CZelkaFile& source = Open(CopyOfThree(QStringLiteral("a.dat")));
+    // Copied against the order of the serials: the nodes follow the copying.
+    CZelkaFile& file = NewFileWith(source, {2, 0});
+    ASSERT_EQ(file.m_Amplifiers.size(), 2u);
+    EXPECT_EQ(file.m_Amplifiers[0]->m_strName, "1000003");
+    EXPECT_EQ(file.m_Amplifiers[1]->m_strName, "1000001");
+    EXPECT_TRUE(TreeMatchesDocument());
+    // The held data set takes the setup and stays the same object at the same place.
+    const CCondAmp* held = file.m_Amplifiers[0];
+    fileView->CopyAmplifierIntoFile(*source.m_Amplifiers[2], file);
+    ASSERT_EQ(file.m_Amplifiers.size(), 2u);
+    EXPECT_EQ(file.m_Amplifiers[0], held);
+    EXPECT_TRUE(TreeMatchesDocument());
+    // A serial that the file does not hold is appended.
+    fileView->CopyAmplifierIntoFile(*source.m_Amplifiers[1], file);
+    ASSERT_EQ(file.m_Amplifiers.size(), 3u);
+    EXPECT_EQ(file.m_Amplifiers[2]->m_strName, "1000002");
+    EXPECT_TRUE(TreeMatchesDocument());
+    // Deleting the one in the middle leaves its neighbours in their order.
+    fileView->SelectItem(file.m_Amplifiers[1]);
+    Run(ID_DELETE_DATA_SET);
+    ASSERT_EQ(file.m_Amplifiers.size(), 2u);
+    EXPECT_EQ(file.m_Amplifiers[0], held);
+    EXPECT_EQ(file.m_Amplifiers[1]->m_strName, "1000002");
+    EXPECT_TRUE(TreeMatchesDocument());
+    // Two on disk as well: the repeated copy made no second entry in the setup file.
+    const QString path = folder.filePath("copied.dat");
+    fileView->SelectItem(&file);
+    dialogs.paths.push_back(path);
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(SerialsOnDisk(path).size(), 2u);
 }
 
 TEST_F(FileViewTest, QuittingAsksForEachChangedFile) {
